The test device handler can deliver labels from "TestLabels" only as 8-bit text, so a character such as "Ω" reaches the message format as UTF-8 bytes. Tests that drive the handler therefore cannot get a packet with a UTF-16 body, although the message format supports one. Let a listed label begin with "!wide:" to have the text after that prefix delivered as UTF-16. An entry with nothing after the prefix should be skipped, as empty entries are. Labels without the prefix, including "!badlength", must come back exactly as they do today.

The handler exists so that tests can choose the labels a device delivers, and the choice is made through the "TestLabels" value. Today Initialize converts the whole value with toUtf8, splits it at "|" and queues each piece as a std::string. Read then builds a label record around the front string and always writes kHdiKindText as its kind. No entry in the list can produce any other kind of record.

That leaves part of the message format out of reach. CMsgFormat accepts UTF-16 records as well: it narrows them when the text fits Windows-1252, and otherwise keeps a UTF-16 body with data type 2, with every length counted in bytes. Code that receives packets has to cope with both body types, but a test built on this handler can exercise only the 8-bit one.

An example shows the effect. The entry "ΩA" consists of the UTF-16 units 03A9 and 0041. Under the present lines it becomes the UTF-8 bytes CE A9 41, so the record has kind 1 and length 3, and the format sees three 8-bit characters. Listing "!wide:ΩA" today does not help, because the prefix has no meaning yet and the record simply carries nine bytes of 8-bit text, prefix included.

I want the choice to be made per label, inside the list. A separate registry value that switches all labels to UTF-16 would be simple, but it could not mix both kinds in one run, and a mixed sequence is the more useful test. The file already has a convention for special entries, since "!badlength" is recognised by its text. A prefix that starts with the same exclamation mark fits that convention, and it can be combined with any label text.

Switching automatically whenever an entry contains a character outside Windows-1252 is another possibility, but I reject it. It would change what existing lists deliver, and it would leave no way to ask for a UTF-16 record whose text does fit the code page. That case matters because the format narrows such a record. With an explicit prefix, "!wide:é" gives the record bytes E9 00 with kind 2, which the format should turn into a single E9 byte in an 8-bit body. The plain entry "é" still gives C3 A9 with kind 1.

The queue needs to remember the kind along with the text, so its elements become a small QueuedLabel with the record kind and the bytes in that kind's encoding. Doing the conversion when the label is queued keeps Read simple: it copies bytes and writes the stored kind, and the length field is the byte count in both cases. The alternative is to leave the prefix in the queued string and interpret it in Read, but Read can run several times for one label when the buffer is too small, and parsing the list belongs in Initialize anyway.

For the split itself I work on the UTF-16 text that the registry returns, instead of on its UTF-8 form. A wide entry can then be taken over unit by unit, with no round trip through UTF-8 that would replace an unpaired surrogate with U+FFFD. Entries without the prefix go through toUtf8 one at a time. The separator is an ASCII character and never part of a surrogate pair, so converting after the split gives the same bytes as converting before it.

The record is little-endian, so I write the low byte of each unit first and then the high byte, instead of copying the memory of the char16_t array. This gives the defined order on any host and matches how the file already writes its numbers with writeLe32. For "!wide:ΩA" the result is A9 03 41 00, with kind 2 and length 4. Since Ω has no place in Windows-1252, the packet should then carry a UTF-16 body.

Empty entries need some thought. The present loop skips them by testing bar > at, so "a||b" queues only "a" and "b". An entry that consists of the bare prefix passes that test but has no text. Testing the converted bytes for emptiness covers both situations with one condition, because an empty entry converts to empty bytes too. The positions that the loop visits stay the same, so the worked example in its comment remains correct.

The comparison with kBadLength also has to take the kind into account. The stored bytes of a UTF-16 label are just a std::string, and five suitable units, such as 6221 followed by 6461, 656C, 676E and 6874, produce exactly the ten bytes of "!badlength". Without a check of the kind, that label would get one byte too many in its count. With the check, only the 8-bit entry asks for the wrong count, and "!wide:!badlength" is an ordinary label with that text.

Callers of the handler should notice no difference unless a list uses the new prefix. The first label, which names what Initialize received, stays 8-bit text with the same wording, and it only has to be wrapped in the new queue element. The order of the labels is the same, and the front element is still removed only after a successful Read. The prefix is matched exactly, including its case, so "!WIDE:x" remains plain text.

A test should pin down a list that mixes the two kinds, for example "A|!wide:ΩA|!wide:é|!wide:|B". After the first label it should receive four more: "A", a packet of data type 2 whose label data is A9 03 41 00, one of data type 1 holding E9, and "B". It is also worth reading the second of these with a buffer that is too small and then repeating the call with the reported size, since the length of a UTF-16 body is counted in bytes. The existing "!badlength" case should be kept beside these.

@@ -7,7 +7,10 @@
 // ("|" between labels), each formatted by the on-board message format with
 // AIM identifiers recognised; then Read blocks until the device is
 // disabled. The label "!badlength" comes back with one byte too many in
-// the byte count, for the packet checks to catch. Write keeps KWAL setup
+// the byte count, for the packet checks to catch. A label listed with
+// "!wide:" in front is handed to the message format as UTF-16 text without
+// that prefix, so a character outside Windows-1252 gives a packet of data
+// type 2; other listed labels are 8-bit text in UTF-8. Write keeps KWAL setup
 // writes in the port's DevConfig store and answers setup reads from it,
 // acknowledges the status request (12) and refuses other types.
 #include "DeviceBusyCount.h"
@@ -36,6 +39,34 @@
 constexpr HRESULT kBadKwalCode = static_cast<HRESULT>(0xC162F002);
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0xC162F003);
 constexpr char kBadLength[] = "!badlength";
+// A listed label that starts with this is delivered as UTF-16 text, without the prefix.
+constexpr std::u16string_view kWidePrefix = u"!wide:";
+
+// One label waiting for Read: the kind of its label record, and its text as the record holds it
+// (UTF-8 for kHdiKindText, little-endian UTF-16 for kHdiKindWide).
+struct QueuedLabel {
+    DWORD kind = kHdiKindText;
+    std::string bytes;
+};
+
+// The units of the text, low byte first whatever the byte order of the host.
+std::string utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
+// One entry of "TestLabels" as Read will deliver it. The bytes are empty for an empty entry and
+// for a prefix with no text after it.
+QueuedLabel listedLabel(std::u16string_view entry) {
+    if (!entry.starts_with(kWidePrefix)) return {kHdiKindText, tvr::str::toUtf8(entry)};
+    entry.remove_prefix(kWidePrefix.size());
+    return {kHdiKindWide, utf16Bytes(entry)};
+}
 
 // Declared ahead of its definition at the end of the file because TestHandler's live_ member needs
 // it, while the definition needs kClasses, which in turn needs createHandler and TestHandler.
@@ -72,21 +103,24 @@
             return E_INVALIDARG;
         store_ = path;
         format_.SetDeviceKey(deviceKey);
-        labels_.push_back("init port=" + std::to_string(port) + " type=" + std::to_string(type) + " comm=" +
-                          narrow(comm) + " device=" + narrow(deviceKey) + " portkey=" + narrow(portKey));
+        labels_.push_back({kHdiKindText, "init port=" + std::to_string(port) + " type=" + std::to_string(type) +
+                                             " comm=" + narrow(comm) + " device=" + narrow(deviceKey) +
+                                             " portkey=" + narrow(portKey)});
         char16_t listed[1024] = {};
         // The size is in bytes: 2048 less 2 leaves the last character of the zeroed array as
         // terminator. A missing, differently typed or longer value makes the query fail; then only
         // the "init" label is queued and Initialize still succeeds.
         DWORD size = sizeof(listed) - 2, valueType = 0;
         if (RegGetValueW(HKEY_LOCAL_MACHINE, deviceKey, u"TestLabels", RRF_RT_REG_SZ, &valueType, listed, &size) == 0) {
-            const std::string all = tvr::str::toUtf8(listed);
+            const std::u16string_view all = listed;
             // Without a further bar the search result is clamped to the text's length, which ends
             // the loop after the last label. Empty entries are skipped: "a||b" gives at=0, bar=1
-            // ("a"), at=2, bar=2 (nothing), at=3, bar=4 ("b"), then at=5 stops.
+            // ("a"), at=2, bar=2 (nothing), at=3, bar=4 ("b"), then at=5 stops. A bare "!wide:"
+            // has no text either and is skipped with them.
             for (std::size_t at = 0; at <= all.size();) {
-                const std::size_t bar = std::min(all.find('|', at), all.size());
-                if (bar > at) labels_.push_back(all.substr(at, bar - at));
+                const std::size_t bar = std::min(all.find(u'|', at), all.size());
+                QueuedLabel label = listedLabel(all.substr(at, bar - at));
+                if (!label.bytes.empty()) labels_.push_back(std::move(label));
                 at = bar + 1;
             }
         }
@@ -106,14 +140,14 @@
         if (sequence != nullptr) *sequence = 0;
         if (client != nullptr) *client = 0;
         if (dataClass != nullptr) *dataClass = 0xFFFFFFFF;
-        const std::string& label = labels_.front();
+        const QueuedLabel& label = labels_.front();
         // The vector starts zeroed, so the header bytes not written below and the whole trailer
-        // are zero. The kind goes to offset 4, the text length to offset 8 and the text directly
-        // after the header.
-        std::vector<BYTE> record(kHdiHeaderSize + label.size() + kHdiTrailerSize);
-        writeLe32(record.data() + 4, kHdiKindText);
-        writeLe32(record.data() + 8, DWORD(label.size()));
-        std::copy(label.begin(), label.end(), record.begin() + kHdiHeaderSize);
+        // are zero. The kind goes to offset 4, the text length in bytes (for UTF-16 text too) to
+        // offset 8 and the text directly after the header.
+        std::vector<BYTE> record(kHdiHeaderSize + label.bytes.size() + kHdiTrailerSize);
+        writeLe32(record.data() + 4, label.kind);
+        writeLe32(record.data() + 8, DWORD(label.bytes.size()));
+        std::copy(label.bytes.begin(), label.bytes.end(), record.begin() + kHdiHeaderSize);
         HdiLabelView view;
         parseHdiLabelRecord(record.data(), DWORD(record.size()), view);
         // The needed size is reported without taking the label off the queue, so the caller can
@@ -129,7 +163,8 @@
         if (hr != S_OK) return hr;  // the label stays for the bigger buffer
         // label refers to the front element of the queue, so this comparison has to come before
         // pop_front destroys it.
-        if (label == kBadLength) ++*returned;
+        // The kind is tested too, because the bytes of five UTF-16 units can spell the same text.
+        if (label.kind == kHdiKindText && label.bytes == kBadLength) ++*returned;
         labels_.pop_front();
         return S_OK;
     }
@@ -225,7 +260,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool enabled_ = false;
-    std::deque<std::string> labels_;
+    std::deque<QueuedLabel> labels_;
     std::u16string store_;
     CCodeMark marks_;
     CMsgFormat format_;
